The duplicate benchmark only ever measures 64x48 pictures, so every row describes very short files. Hashing a file and comparing its bytes probably scale differently with length, and that cannot be measured today. Let the user choose the picture's dimensions with `--picture WxH`, keeping 64x48 as the default. The stored files and their asset rows should match the chosen picture, and the heading should state its dimensions. A malformed or unreasonable value should end the run with a message. Because larger pictures multiply the disk use, a run whose stored files cannot fit in the temporary folder should stop before filling it.

The benchmark varies two things today, the number of stored files through `--counts` and the number of timed imports through `--imports`. The third quantity that matters, the length of a file, is fixed by the literal call `images::photo(64, 48, 100 + k)`. The variable `size` is read from the first of those files and passed on as the length of the stored files, so one pair of literals decides the length of everything the run touches.

That limits what the table can say. Filling in a missing digest means reading a stored file whole, while a byte comparison of random content can probably stop soon after the first difference. If so, the "digests not kept" column grows with the file length much faster than "bytes compared (old)" does. With a 24-bit BMP of 64x48 pixels, a file is 54 header bytes plus 9,216 pixel bytes, which is 9,270 bytes. At that length, opening the file may well outweigh reading it, and the difference stays hidden.

I want the option to take picture dimensions and not a byte count. The new file has to be a real picture that `import_file` can decode, and `images::photo` takes a width and a height. The byte length then follows from `stdfs::file_size`, as it does now, so the stored files still match the new one exactly. A byte count would have to be turned back into dimensions, and most counts have no exact BMP. I also considered a list of sizes in the manner of `--counts`, but that multiplies the disk use within one run, and two runs with different values give the same comparison.

The dimensions also appear in a second place. The INSERT in `fill` writes 64 and 48 as the width and height of every stored asset. The exact-duplicate test probably does not look at these columns, but rows that claim 64x48 beside a 640x480 picture would be wrong fixture data, and a later reader of the benchmark would have to work out whether it matters. So `fill` receives a `PictureSize` and binds its two sides as `?4` and `?5`. With the default, the row holds the same values as before.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--imports`. `atoi` turns unreadable text into 0 and ignores trailing characters, and here that would quietly measure a different picture from the one asked for. `parse_picture` therefore requires digits, one lower-case `x`, digits, and then the end of the text. Both `640` and `640x480px` are refused, as is a number too large for 32 bits. A trailing `--picture` without a value is ignored, because its branch has the same `i + 1 < argc` condition as the `--imports` branch.

The sides need limits as well. Very small pictures may come out equal for different seeds, and then an import would return an already stored asset instead of making a new one, which is not the case being timed. I set the lower limit at 16, a cautious choice and not a measured threshold. The upper limit of 8192 already means about 201 MB for a single square picture, which is more than this benchmark can sensibly multiply. A refused value prints the accepted range and the text given, and the program returns 1 before any temporary folder exists.

Disk space is the real consequence of the option. Each library lives at `lib{n}` under the one `TempDir`, so the libraries of all counts exist together until the run ends. The default picture with counts 0, 1000 and 10000 needs 11,000 times 9,270 bytes, about 102 MB. With 640x480, a file has 921,654 bytes and the same counts need about 10.1 GB. `write_file` throws on failure, and nothing in `main` around these calls catches that, so a full disk would probably end the program without the `TempDir` destructor running and leave gigabytes behind.

For that reason I sum `n * size` over the counts and compare it with `stdfs::space(tmp.path()).available` before the first library is opened. If the sum is larger, the program reports both numbers and returns 1 from `main`, so the folder is removed normally. The estimate covers the stored files alone, not the databases, thumbnails or imported copies, so it is a lower bound and not a guarantee. The check applies to default runs too, where it stops only a run that could not have finished.

The heading has to change with this. It prints only the byte length now, which would make saved tables from different pictures hard to tell apart. It becomes "one new 64x48 picture (9270 bytes) imported beside N stored files of the same size" for the default. The column headings and the order of the rows are left as they are.

To check the result, I would run with `--counts 0,10` once without the option and once with `--picture 640x480`, and expect headings of 9,270 and 921,654 bytes. The values `640`, `8x8`, `-64x48` and `64x48x3` should each give the message and exit status 1. A large `--counts` value together with a large picture should stop at the space check and leave no temporary folder behind. The timings themselves depend on the machine, so no test should pin them down.

@@ -4,15 +4,24 @@
 // with them kept, and beside it the plain byte comparison of every candidate
 // (a database without the digest table).
 //
-//   duplicate_scale_bench [--counts 0,1000,10000] [--imports N]
+//   duplicate_scale_bench [--counts 0,1000,10000] [--imports N] [--picture WxH]
+//
+// --picture sets the dimensions of the new pictures (64x48 unless given); the
+// stored files are as long as such a picture's file, so larger ones show what
+// the file length costs. The stored files of every N stay in the temporary
+// folder until the run ends.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,9 +47,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct PictureSize {
+  std::uint32_t width = 64;
+  std::uint32_t height = 48;
+};
+
+// The sides --picture accepts: tiny pictures of different seeds might come
+// out equal, and huge ones are multiplied by N on the disk.
+constexpr std::uint32_t kMinSide = 16;
+constexpr std::uint32_t kMaxSide = 8192;
+
+// Reads "WxH" in decimal digits, both sides within the limits; nothing for
+// any other text.
+std::optional<PictureSize> parse_picture(std::string_view text) {
+  PictureSize p;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, p.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, p.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (std::min(p.width, p.height) < kMinSide || std::max(p.width, p.height) > kMaxSide) return std::nullopt;
+  return p;
+}
+
 // N stored files of `size` bytes (random, so no two agree), inserted as
-// assets in one transaction.
-void fill(lt::Library& lib, std::size_t n, std::size_t size) {
+// assets with the picture's dimensions in one transaction.
+void fill(lt::Library& lib, std::size_t n, std::size_t size, const PictureSize& picture) {
   std::mt19937_64 rng(n);
   auto lock = lib.db->lock();
   if (!lock->execute_batch("BEGIN IMMEDIATE")) std::exit(1);
@@ -53,8 +85,8 @@
     lt::write_file(p, bytes);
     auto st = lock->execute(
         "INSERT INTO assets (id, name, ext, store_path, size, width, height, duration, rating, source, created_at, "
-        "file_mtime) VALUES (?1, ?1, 'bmp', ?2, ?3, 64, 48, 0, 0, 'imported', 0, 0)",
-        id, p.string(), static_cast<std::int64_t>(size));
+        "file_mtime) VALUES (?1, ?1, 'bmp', ?2, ?3, ?4, ?5, 0, 0, 'imported', 0, 0)",
+        id, p.string(), static_cast<std::int64_t>(size), picture.width, picture.height);
     if (!st) {
       std::fprintf(stderr, "%s\n", st.error().display().c_str());
       std::exit(1);
@@ -79,6 +111,7 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts = {0, 1000, 10000};
   int imports = 5;
+  PictureSize picture;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--counts" && i + 1 < argc) {
@@ -87,21 +120,38 @@
       for (std::string part; std::getline(in, part, ',');) counts.push_back(std::stoul(part));
     } else if (a == "--imports" && i + 1 < argc) {
       imports = std::atoi(argv[++i]);
+    } else if (a == "--picture" && i + 1 < argc) {
+      const auto wanted = parse_picture(argv[++i]);
+      if (!wanted) {
+        std::fprintf(stderr, "--picture takes WxH with sides from %u to %u, not \"%s\"\n", kMinSide, kMaxSide, argv[i]);
+        return 1;
+      }
+      picture = *wanted;
     }
   }
   lt::TempDir tmp;
   std::vector<stdfs::path> news;
   for (int k = 0; k <= 2 * imports; ++k) {
     news.push_back(tmp / fmt::format("new{}.bmp", k));
-    lt::write_file(news.back(), images::bmp(images::photo(64, 48, 100 + k)));
+    lt::write_file(news.back(), images::bmp(images::photo(picture.width, picture.height, 100 + k)));
   }
   const std::size_t size = stdfs::file_size(news.front());
-  std::printf("one new %zu-byte picture imported beside N stored files of the same size (ms per import)\n", size);
+  // Checked before the first library is filled: a write that fails on a full
+  // disk throws, which would leave the temporary folder behind.
+  std::uintmax_t needed = 0;
+  for (std::size_t n : counts) needed += static_cast<std::uintmax_t>(n) * size;
+  const std::uintmax_t available = stdfs::space(tmp.path()).available;
+  if (needed > available) {
+    std::fprintf(stderr, "the stored files need %ju bytes, the temporary folder has %ju\n", needed, available);
+    return 1;
+  }
+  std::printf("one new %ux%u picture (%zu bytes) imported beside N stored files of the same size (ms per import)\n",
+              picture.width, picture.height, size);
   std::printf("  %8s %18s %18s %22s\n", "N", "digests not kept", "digests kept", "bytes compared (old)");
   for (std::size_t n : counts) {
     auto lib = lt::open_library(tmp / fmt::format("lib{}", n));
     if (!lib) return 1;
-    fill(*lib, n, size);
+    fill(*lib, n, size, picture);
     const double cold = import_ms(*lib, news[0]);
     std::vector<double> warm;
     for (int k = 1; k <= imports; ++k) warm.push_back(import_ms(*lib, news[k]));
